Paging misbehaves at the end of a document. In a document of three or more pages, PgUp on the last page quits the program instead of showing the page before it, although a reader who has just reached the end may well want to go back. After Down has brought up the last line, PgDn shows an empty page with a prompt instead of quitting, and a final line feed costs one extra Down. PgUp should go back from the last page, and once the last line is shown, the next Down or PgDn should quit. A final line feed should be written together with the last line.

The trouble comes from how end_flag_ is kept. It is meant to say that read_position_ has reached the end of the document, but show_page only ever raises it, in three separate places, and start is where it is cleared. Moving read_position_ back through previous_page leaves the flag as it was, and one_more_line moves read_position_ forward without raising it. The flag and the position can therefore disagree in both directions, and each disagreement gives a wrong answer to a key.

The first case is PgUp on the last page. When page_history_ holds more than two starts, previous_page drops the top one, sets read_position_ to the one below and calls show_page. The last page has raised end_flag_, so the test at the top of show_page sets ended_ and returns before anything is written. With one or two starts the problem does not appear, because previous_page goes through start, which clears the flag. The fault therefore needs at least three pages.

Take 60 lines of "x\r\n", which is 180 bytes. A page holds 23 lines, or 69 bytes, so the pages start at 0, 69 and 138, and the third one reaches 180 and raises end_flag_. PgUp then sets read_position_ to 69, and the present show_page quits there. With the new lines show_page erases the prompt, writes bytes 69 up to 138 and the prompt again, and leaves end_flag_ false because 42 bytes remain. A following PgDn should then bring the last page back.

The second case is Down. Take 24 lines of "x\r\n", or 72 bytes. The first page ends at 69, and Down writes "x\r" and stops at 71 with the line feed unread and end_flag_ still false. PgDn at this point shows a page that consists of that single line feed and the prompt. If the reader presses Down instead, the second press writes only the line feed, and the third press is the one that quits. Without the final line feed the document has 71 bytes, and PgDn writes an empty page and a prompt.

With the new lines the same Down writes "x\r\n" in one call, reaches 72 and sets end_flag_, so the next Down or PgDn quits. Taking the final line feed matches what show_page already does, since it consumes a line feed that follows a counted piece. I restrict this to a line feed that is the very last byte. Any other one must stay unread after Down, because it moves the cursor to a new row before the next line or page is written.

The smallest repair for PgUp would be to clear end_flag_ in previous_page before it calls show_page. That would work for this one key, but it adds another place that has to remember the flag, and it does nothing for Down. I prefer to assign the flag from the position, as bytes_left() == 0, at the end of each function that reads forward. The value is then right wherever the reading started, and start no longer needs to reset it, because it always shows a page.

The early exit in show_page has to go in any case. Showing a page and deciding to quit are different jobs, and a page that is asked for by PgUp must not be refused because of the page shown before it. PgDn must then test end_flag_ itself before it moves on. I believe its key handling already does so, but I have to confirm that before I rely on it. The two halves also belong together: if Down raised the flag while the early exit remained, PgUp after the last Down would start to quit as well.

With the flag tied to the position, the loop in show_page can be simpler. Its condition now covers the case where no bytes are left, including an empty document, which still gets an empty write, the prompt and a raised flag. The break after the last piece stays, because it keeps the line feed test inside the document and leaves that piece uncounted. In one_more_line the branch for a width of zero becomes unreachable, since a false end_flag_ now means that at least one byte is left, so I drop it.

Callers construct a Pager and call run(), and neither of these changes. What they can notice is the different response to PgUp, Down and PgDn at the end of the document, and that the last line and its line feed arrive in one write. I still have to check whether an existing test counts the Down presses needed to leave a document.

Tests should pin the 60-line document with PgDn, PgDn and PgUp, expecting the page from 69 to 138 and then the last page again after another PgDn. The 24-line document needs Down followed by PgDn, and Down followed by Down, each ending after "x\r\n" with no second prompt. The same two sequences without the final line feed are worth adding. One more case should press Down with several lines left and check that the line feed still leads the next line.

@@ -2,7 +2,9 @@
  * Shows a document page by page and follows the keys until one of them, or the end of the input,
  * sets ended_. One read position moves through the document: a page takes up to 23 pieces from it,
  * Down takes one, and Home or PgUp sets it back. Each page is followed by the prompt, and
- * prompt_flag_ records that it must be erased before more text.
+ * prompt_flag_ records that it must be erased before more text. end_flag_ records that the read
+ * position has reached the end of the document: Down or PgDn then ends the pager, while Home and
+ * PgUp still go back.
  */
 #include "pager.h"
 
@@ -73,7 +75,6 @@
 }
 
 void Pager::start() {
-  end_flag_ = false;
   // With the flag cleared, show_page skips the erasure and writes the first page straight away.
   prompt_flag_ = false;
   std::fill(mono_memory_.begin(), mono_memory_.end(), 0);
@@ -97,33 +98,20 @@
 }
 
 void Pager::show_page() {
-  if (end_flag_) {
-    ended_ = true;
-    return;
-  }
   if (prompt_flag_) erase_prompt();
   line_counter_ = 0;
   const std::size_t page_start = read_position_;
-  while (line_counter_ < kPageLines) {
-    const std::size_t width = std::min(kSearchWidth, bytes_left());
-    if (width == 0) {
-      end_flag_ = true;
-      break;
-    }
-    read_position_ = piece_end(width);
-    // Leaving here also keeps the LF test below inside the document.
-    if (bytes_left() == 0) {
-      // The last piece is written but not counted.
-      end_flag_ = true;
-      break;
-    }
+  while (line_counter_ < kPageLines && bytes_left() > 0) {
+    read_position_ = piece_end(std::min(kSearchWidth, bytes_left()));
+    // The last piece is written but not counted. Leaving here also keeps the LF test below inside
+    // the document.
+    if (bytes_left() == 0) break;
     ++line_counter_;
-    if (document_[read_position_] == kLf) {
-      ++read_position_;
-      // If this was the 23rd line, the loop does not come round again to notice the end.
-      if (bytes_left() == 0) end_flag_ = true;
-    }
+    if (document_[read_position_] == kLf) ++read_position_;
   }
+  // Assigned for every page, not only raised: a page that PgUp brings back has text after it, even
+  // when the page shown just before was the last one.
+  end_flag_ = bytes_left() == 0;
   write_document(page_start, read_position_);
   out_.write(as_bytes(kPrompt));
   prompt_flag_ = true;
@@ -142,14 +130,12 @@
     ended_ = true;
     return;
   }
-  const std::size_t width = std::min(kSearchWidth, bytes_left());
-  if (width == 0) {
-    ended_ = true;
-    return;
-  }
   const std::size_t line_start = read_position_;
-  read_position_ = piece_end(width);
-  // The LF after the CR stays unread: it leads the next line or page.
+  read_position_ = piece_end(std::min(kSearchWidth, bytes_left()));
+  // The LF after the CR stays unread: it leads the next line or page. A LF that ends the document
+  // has nothing to lead, so it goes out with the last line, as it does on a page.
+  if (bytes_left() == 1 && document_[read_position_] == kLf) ++read_position_;
+  end_flag_ = bytes_left() == 0;
   write_document(line_start, read_position_);
 }
 
@@ -159,7 +145,8 @@
     return;
   }
   // With starts 0, 1500 and 3000, this drops 3000 and reads from 1500, which stays on top because
-  // show_page pushes nothing.
+  // show_page pushes nothing. This holds for the last page too: show_page sets end_flag_ again
+  // for the page at 1500.
   page_history_.pop_back();
   read_position_ = page_history_.back();
   show_page();
